When a test that uses ConfigAssertCounter fails, it shows only how many safe assertions were reported, not what they said. The counter takes over the event hook and discards the text, so a test that expects one report and gets two gives no clue which assertion was the surplus one. If the test has already failed when the counter's scope ends, please print the count and the reported texts to standard output. The first twenty texts are enough, with a note of how many more there were. Scopes that end without a failure should print nothing, and Reports() must keep counting every report.

ConfigAssertCounter sets the process to SAFE_ASSERT_EVENT with a null log target and installs CountConfigAssertReport as the event hook. That hook leaves all four of its parameters unnamed and only increments the atomic configAssertReports. The event action is the only one selected, so the text passed to the hook goes nowhere else while the counter is alive. The count survives and the message is lost.

This matters because of how tests use the counter. They compare Reports() with a small exact number, usually 1 and in one place 2. When such a comparison fails, the number alone does not say which assertion fired. The developer has to remove the counter or set a breakpoint in the hook to learn something that the program had already formatted and handed over.

Take a test that expects 1 and whose code reports two assertions, with the texts "A" and "B". Today Reports() returns 2, the expectation fails with 2 against 1, and neither text appears anywhere. With the new code Reports() still returns 2 and the expectation fails in the same way. At the end of the scope the destructor then prints a heading with the count 2, followed by "A" and "B" on indented lines.

One alternative is to add SAFE_ASSERT_LOG to the flags and point the log target at standard output. That needs less code, but it would print the assertions of passing tests too. Those tests provoke assertions on purpose, and their output would bury the interesting lines. Another alternative is an accessor for the texts, but that would change the class declaration and every test would have to stream the accessor into its own expectations. Printing from the destructor serves the existing tests as they are.

The destructor is a suitable moment because the tests call Reports() while the counter exists, so a failed expectation is already recorded when the scope closes. ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test. It also returns true when the failure came from something other than the counter, such as an earlier check in the same test. I accept that, because the swallowed assertions may well explain that failure too. An exception that leaves the scope is different: the framework probably records it only after unwinding, so nothing is printed in that case unless the test had failed before.

The hook has no context argument, so the texts have to live in a global next to the count. A vector of strings cannot be atomic, and the code under test may assert on a thread other than the one that holds the counter. I therefore put the count and the texts into one ConfigAssertRecord guarded by a mutex. Keeping the separate atomic beside a locked vector would also work, but then the count and the texts could briefly disagree. With a single lock, a reader sees either both halves of a report or neither. Reports() takes the same lock and still returns an int.

The texts need a limit, since an assertion inside a loop could otherwise fill the output. I keep the first twenty, because the earliest reports are usually closest to the cause. The count must not be limited, so the hook increments it before it checks how many texts are stored. With 25 reports, Reports() returns 25 as it does now, and a failed test prints 20 texts and then a line saying that 5 more came. With exactly 20 reports that last line does not appear.

The hook copies the text, because nothing in its signature promises that the pointer stays valid after it returns. It also accepts a null pointer and stores "(no text)" instead, since constructing a string from null is undefined behaviour and today's hook never touches the pointer. The hook is noexcept, so running out of memory while copying would end the process. For a test helper that copies at most twenty messages per scope, I find this acceptable.

The constructor clears the record at the point where it sets the count to zero today, after the hook is installed, so what counts as part of a scope does not move. Both the count and the texts have to be cleared there. Otherwise a second counter in the same test could print messages from the first. Two scopes still must not overlap, and the comment in the constructor keeps saying so, now about the whole record.

In the destructor, printing comes last, after the previous hook and the saved settings are back in place. The process is then in its normal state before any output is written. A report on another thread that entered the hook just before the swap may still be finishing, and the lock makes the printing safe against it. When the count is zero nothing is printed, because the failed expectation already shows the 0 and there are no texts to add.

A test should pin down that the count goes past the limit, for example 25 reports giving 25, and that a new counter starts again at 0. The printed output is harder to check automatically, since it needs a test that has failed. Making an expectation wrong on purpose and reading the output once is probably the practical check. The existing expectations on Reports() should hold unchanged, because each call of the hook still adds exactly one.

@@ -2,15 +2,20 @@
  * Captures a spec by running it through a complete call and parsing the recorded body, then
  * answers lookups on the parsed copy. The pointers it hands out belong to the soap context and end
  * with the SentConfig. The assertion counter works apart from that: it swaps in a hook for its
- * scope and counts in one shared variable.
+ * scope and counts in one shared record, which also keeps the first texts. They are printed at the
+ * end of the scope when the test has failed by then.
  */
 #include "vsphere/vm/sent_config.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vsphere/connection/vim_binding.h"
 #include "vsphere/soap_stand_in.h"
@@ -19,10 +24,43 @@
 namespace VsphereTest {
 namespace {
 
+// How many texts a counter keeps; the count itself goes on beyond them.
+constexpr std::size_t kKeptAssertTexts = 20;
+
+// The failed safe assertions of the current counter. Locked because the code under test may
+// assert on any thread.
+struct ConfigAssertRecord {
+  std::mutex lock;
+  int reports = 0;
+  std::vector<std::string> texts;
+};
+
 // Global because the hook is a plain function without a context argument.
-std::atomic<int> configAssertReports{0};
+ConfigAssertRecord configAsserts;
 
-void CountConfigAssertReport(int, std::uint32_t, std::uint32_t, const char*) noexcept { ++configAssertReports; }
+void CountConfigAssertReport(int, std::uint32_t, std::uint32_t, const char* text) noexcept {
+  const std::lock_guard<std::mutex> hold(configAsserts.lock);
+  ++configAsserts.reports;
+  if (configAsserts.texts.size() < kKeptAssertTexts)
+    configAsserts.texts.emplace_back(text != nullptr ? text : "(no text)");
+}
+
+void ClearConfigAsserts() {
+  const std::lock_guard<std::mutex> hold(configAsserts.lock);
+  configAsserts.reports = 0;
+  configAsserts.texts.clear();
+}
+
+// Nothing is printed when there were no reports.
+void PrintConfigAsserts() {
+  const std::lock_guard<std::mutex> hold(configAsserts.lock);
+  if (configAsserts.reports == 0) return;
+  std::cout << "Failed safe assertions counted in this scope: " << configAsserts.reports << "\n";
+  for (const std::string& text : configAsserts.texts) std::cout << "  " << text << "\n";
+  const int kept = static_cast<int>(configAsserts.texts.size());
+  if (configAsserts.reports > kept) std::cout << "  (" << configAsserts.reports - kept << " more)\n";
+  std::cout << std::flush;
+}
 
 std::string SendAsCreateVM(ns1__VirtualMachineConfigSpec& spec) {
   SoapStandIn server(SessionReplies(
@@ -86,15 +124,20 @@
 ConfigAssertCounter::ConfigAssertCounter() : saved_(Common::ReadSafeAssertConfig()) {
   Common::SetSafeAssertConfigForTesting({Common::SAFE_ASSERT_EVENT, nullptr});
   previous_ = Common::SetAssertionEventHook(&CountConfigAssertReport);
-  // The count starts anew with each counter, so two scopes must not overlap.
-  configAssertReports = 0;
+  // The record starts anew with each counter, so two scopes must not overlap.
+  ClearConfigAsserts();
 }
 
 ConfigAssertCounter::~ConfigAssertCounter() {
   Common::SetAssertionEventHook(previous_);
   Common::SetSafeAssertConfigForTesting(saved_);
+  // The texts went nowhere else while the hook was in place; a passing test does not need them.
+  if (::testing::Test::HasFailure()) PrintConfigAsserts();
 }
 
-int ConfigAssertCounter::Reports() const { return configAssertReports; }
+int ConfigAssertCounter::Reports() const {
+  const std::lock_guard<std::mutex> hold(configAsserts.lock);
+  return configAsserts.reports;
+}
 
 }  // namespace VsphereTest
